When one of the room rule tests fails, the output says too little about what went in. The address test derives the host and scheme inside one call, so a wrong URL does not show which rule broke. A back-off failure gives one delay without the ones leading up to it, and a silence failure shows only two booleans. We want a failing test to log its inputs and intermediate values, and the address test to check the stripped host and the scheme separately. Passing runs should stay quiet, and the existing checks must remain.

The weak spot is what these tests say when they fail, not what they check. `QCOMPARE` prints the actual and expected values of the two expressions it receives, and nothing else. Whatever was computed inside those expressions, or passed into them, is lost unless the row name happens to spell it out.

The address test suffers most. It calls `roomUrl(bareHost(host), ...)` and compares the finished string with `url`. That single comparison covers the stripping of the host, the choice of scheme and the assembly of the path and query. If the string is wrong, I have to work backwards to find the rule at fault. `schemeFor` is a public function of the same header, yet this test does not call it directly.

There is a second trap in that comparison. An invalid `QUrl` gives an empty string from `toString()`, so a badly assembled URL would show up as an empty actual value. `QUrl` does know why it is invalid, through `errorString()`, but the present lines do not ask for it. The empty-parameter test has a similar gap, because it looks only at `made.query()` and would not show the rest of the address.

The silence test is the clearest example. For `sinceLastMessage` equal to 30000 the call is `isSilent(1030000, 1000000)`, and the expected answer is false because the header compares with a strict greater-than against 30000. If the comparison became inclusive, the present output would say only that true was found where false was expected. With the new lines the log also carries now = "1030000", last message = "1000000", since last message = "30000" and silence limit = "30000". The equal last two values then point straight at the bound.

The back-off test prints one delay against another. The rule is the smaller of 100 times two to the power of `failures`, and 2500. Suppose the cap were lost and `failures` is 5: today the output is 3200 against 2500. I want the row to record the whole run up to that count, which in this case reads 100 200 400 800 1600 3200. That shows at once that the start and the doubling are right and the cap is not. With the correct rule the last entry is 2500.

I considered replacing each `QCOMPARE` with `QVERIFY2` and a hand-built message. That would throw away the actual and expected values that `QCOMPARE` already formats well, and every test would have to build its own text. Logging the values unconditionally is the other obvious route, but it would fill passing runs with noise that nobody reads. Recording the values first and printing them only after a failure avoids both drawbacks.

QTest offers the right hooks for this. A slot called `init` runs before each row and one called `cleanup` runs after it, and `QTest::currentTestFailed()` can be asked in `cleanup`. So `init` clears the recorded list, each test adds its values through `record`, and `cleanup` writes one `qWarning` line if the row has failed. Clearing in `init` matters, since otherwise a failing row would also print the values of the rows before it. `record` and the list go into an ordinary `private` section, because QTest would treat a further private slot without arguments as a test.

The values have to be recorded before the first check. A failing `QCOMPARE` returns from the test function at once, so anything recorded later would be missing exactly when it is needed. In the address test I therefore compute `bare`, `scheme`, `made` and `channel` up front, record them, and only then compare. A row that fails on the scheme still logs the address and the channel built from the same host.

The address checks then follow the order in which the values depend on each other: the stripped host, the scheme, the validity of the URL, the full string and finally the channel. The first check that fails therefore names the earliest broken step. I take the two extra expectations from the `url` column and add no new columns. The text before the first colon is the scheme, and the section at index 2 when splitting on slashes is the host with its port. For `localhost:1999` with an expected URL in the `ws` scheme, these are "ws" and "localhost:1999". A second copy of the same facts in the table could drift away from the first.

These additional checks should hold with the rules as they stand. The header describes `bareHost` as removing the scheme prefix and the trailing slash, and `schemeFor` as the source of `ws` or `wss`, which is also how the expected URLs are put together. The validity check is implied by the full comparison, since an invalid URL could not produce the expected non-empty string. In the empty-parameter test it is a small real addition, because the query alone says nothing about the rest of the address.

A few details need care. `record` puts its value in quotes, so an empty string or a stray space stays visible in the log. It uses the two-argument form of `arg`, which does not substitute again inside a value that contains a percent sign. An overload for `qint64` covers the millisecond values, and the `int` failure count converts to it. The run of delays stops at 6 failures even if the row asks for a much larger count, because the delay is at its cap from 5 onwards and a longer list would only repeat 2500. `failures` is recorded as well, so the real count is still in the log.

No separate test for the logging seems worthwhile, since it would need a row that fails on purpose. What has to stay pinned down is the set of comparisons, and each of them keeps its expected value: the full URL, the channel without its query, `_pk=id&x=1`, the delay and the silence flag. To try the diagnostics by hand, it is enough to change one expected value locally and check that the warning carries that row's inputs. I also include `QDebug` and `QStringList` explicitly, as the test now uses both directly.

@@ -2,15 +2,27 @@
 // name and the back-off.
 #include "docs/collab/RoomRules.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <QTest>
 
 using namespace tw::docs::collab;
 
 // Each `*_data` slot fills a table, and QTest runs the slot of the same name once per row, with
-// `QFETCH` reading that row's columns.
+// `QFETCH` reading that row's columns. Every test hands its inputs and intermediate values to
+// `record` before its first check, and `cleanup` logs them if the row has failed.
 class TestRoomRules : public QObject {
     Q_OBJECT
 private slots:
+    // QTest runs `init` before and `cleanup` after each row, so a failing row logs its own values
+    // and none of an earlier row's.
+    void init() { m_recorded.clear(); }
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << "failed with" << m_recorded.join(QStringLiteral(", "));
+    }
+
     void address_data()
     {
         QTest::addColumn<QString>("host");
@@ -58,11 +70,27 @@
     {
         QFETCH(QString, host);
         QFETCH(QString, url);
-        const QUrl made = roomUrl(bareHost(host), QStringLiteral("ws1__doc-1"), QStringLiteral("c1"),
+        const QString room = QStringLiteral("ws1__doc-1");
+        const QString bare = bareHost(host);
+        const QString scheme = schemeFor(bare);
+        const QUrl made = roomUrl(bare, room, QStringLiteral("c1"),
             { { QStringLiteral("token"), QStringLiteral("tok") } });
+        const QString channel = channelName(host, room);
+        record("host", host);
+        record("bare host", bare);
+        record("scheme", scheme);
+        record("address", made.toString());
+        record("channel", channel);
+
+        // The checks follow the order in which the address is built, so the first one to fail
+        // names the rule that broke. Host and scheme are read out of the expected URL.
+        QCOMPARE(bare, url.section(QLatin1Char('/'), 2, 2));
+        QCOMPARE(scheme, url.section(QLatin1Char(':'), 0, 0));
+        // An invalid QUrl turns into an empty string, which would hide the reason.
+        QVERIFY2(made.isValid(), qPrintable(made.errorString()));
         QCOMPARE(made.toString(), url);
         // The channel is the address without its query.
-        QCOMPARE(channelName(host, QStringLiteral("ws1__doc-1")), url.section(QLatin1Char('?'), 0, 0));
+        QCOMPARE(channel, url.section(QLatin1Char('?'), 0, 0));
     }
 
     // A parameter whose value is a null `QString` is dropped with its key. The others keep their
@@ -72,6 +100,8 @@
         const QUrl made
             = roomUrl(QStringLiteral("localhost:1999"), QStringLiteral("a__b"), QStringLiteral("id"),
                 { { QStringLiteral("token"), QString() }, { QStringLiteral("x"), QStringLiteral("1") } });
+        record("address", made.toString());
+        QVERIFY2(made.isValid(), qPrintable(made.errorString()));
         QCOMPARE(made.query(), QStringLiteral("_pk=id&x=1"));
     }
 
@@ -93,6 +123,13 @@
     {
         QFETCH(int, failures);
         QFETCH(int, delay);
+        // The delays leading up to this count tell a wrong start or factor from a wrong cap. The
+        // cap is reached by 6 failures, so the list stops there.
+        QStringList delays;
+        for (int n = 0; n <= qMin(failures, 6); ++n)
+            delays << QString::number(reconnectDelayMs(n));
+        record("failures", failures);
+        record("delays from 0 failures on", delays.join(QLatin1Char(' ')));
         QCOMPARE(reconnectDelayMs(failures), delay);
     }
 
@@ -111,8 +148,25 @@
         QFETCH(bool, silent);
         // The first argument is taken as the current time and the second as the last message's
         // time. Only their difference, `sinceLastMessage`, varies between rows.
-        QCOMPARE(isSilent(1000000 + sinceLastMessage, 1000000), silent);
+        const qint64 lastMessage = 1000000;
+        const qint64 now = lastMessage + sinceLastMessage;
+        record("now", now);
+        record("last message", lastMessage);
+        record("since last message", sinceLastMessage);
+        record("silence limit", kSilenceLimitMs);
+        QCOMPARE(isSilent(now, lastMessage), silent);
     }
+
+private:
+    // Adds one `name = "value"` pair to what `cleanup` logs. The quotes keep an empty value or a
+    // stray space visible.
+    void record(const char *name, const QString &value)
+    {
+        m_recorded << QStringLiteral("%1 = \"%2\"").arg(QString::fromLatin1(name), value);
+    }
+    void record(const char *name, qint64 value) { record(name, QString::number(value)); }
+
+    QStringList m_recorded;
 };
 
 // No window is created here, so the GUI-less main is enough.
